Removing folders from the list makes an attached view lose its place. Even when one row goes, the model announces a full reset, so the view drops its scroll position and current row as if the whole list were new. In a long list the user has to find the spot again after each removal.

Removing rows that form a few contiguous blocks should be announced to views as the removal of just those rows. Removals scattered over many blocks may still arrive as one reset. The remaining rows, their order and the duplicate check must come out as they do today.

removeRowsAt first normalises its argument: it sorts the row numbers, drops repeats and drops those outside the list. If anything is left, it calls beginResetModel, walks every row, passes the captions to be dropped to forget, moves the others into a second vector and ends the reset. That happens whether one row goes or thousands.

The result in m_entries is correct, so the trouble lies only in what views are told. For Qt a model reset means that everything known about the model is void. QAbstractItemView answers it by resetting its internal state, including scroll bar positions and selection, and persistent indexes become invalid. A view cannot tell that 999 of 1,000 rows are still there.

The comment above beginResetModel gives the reason for the reset: for many scattered rows, one reset is far cheaper than a removal signal per range. I agree with that, but it is an argument about many ranges. Both windows pass removeRowsAt the selected rows, and a selection is probably most often one row or one block. The usual case therefore pays for the rare one.

So I want both ways, chosen by the number of ranges. The number of rows would be the wrong measure: selecting everything and removing it is a single range however long the list is, and one beginRemoveRows covers it. What costs is the number of announcements, because each makes the views update and each shifts the captions behind the range.

I put the limit at 32 ranges, as a named constant with its reason beside it. The exact value is a judgement, not a measurement. It comfortably covers a selection picked by hand, and it bounds the work: at most 32 announcements and 32 shifts of the tail. From 33 ranges on, the reset stays.

Finding the ranges is a small helper, consecutiveRanges, which turns sorted distinct numbers into runs with both ends inclusive, the form beginRemoveRows expects. It needs no access to the model, so it can sit in an unnamed namespace together with its struct, and the class declaration stays as it is.

For the announced way the order matters. If I removed the lowest range first, the numbers of all later ranges would be too high by its length. Going from the last range to the first avoids any correction, since erasing rows never renumbers the ones before them. Each range is also complete in itself: between beginRemoveRows and endRemoveRows the captions are forgotten and the rows erased, so a slot that reads the model between two ranges finds rows and counts in agreement.

Take five rows, /a to /e, and the argument {4, 1, 1, 9}. Normalising gives {1, 4}. Today that produces one reset, and /a, /c and /d are left. With the new code the ranges are 1 to 1 and 4 to 4, so views hear that row 4 goes and then that row 1 goes. The same /a, /c and /d are left, and a view whose current row was /c still has it there, now as row 1.

With 1,000 rows and a selection of rows 100 to 119, the present code moves all 980 remaining captions into a new vector and resets. The new code announces one removal, 100 to 119, erases those 20 rows and shifts only the 880 captions behind them.

I could leave the reset pass as it is, but then it would work from the row numbers and the other way from the ranges. I prefer that both use the same ranges and the same step for forgetting a range. The reset way can then compact m_entries in place: each run of kept rows moves down to where the previous run ended, and the leftover tail is erased at the end. The second vector goes away, and so does the reserve subtraction that the comment at the top of the function mentions, so that comment has to change too.

Compacting in place raises one question, which is whether a caption could be overwritten before forget has read it. It cannot. Each row of a kept run lands in a slot before its own, and that slot belongs either to a row already moved or to a range already forgotten. For 70 rows with the 34 even rows from 0 to 66 removed, row 0 is forgotten and row 1 moves to slot 0, then row 2 is forgotten and row 3 moves to slot 1. The last run, rows 67 to 69, ends the kept part at 36 rows, which is 70 minus 34.

The edge cases follow from the normalised list. An empty list of rows returns before any signal, as now, so ranges.front() is always valid further down. When the last range reaches the end of the list, the run behind it is empty and nothing moves. A caption that stands in two rows is forgotten once per removed row in either way, so its count still follows the rows, which is what the comment at the top of the file demands.

The visible difference is the signal itself. Anything that listens only to modelReset in order to react to a removal will no longer hear the small ones and must listen to rowsRemoved as well. Whether the windows do so for things such as button states still has to be checked. A slot on rowsRemoved must also not remove further rows itself while several ranges are being worked off; I think that is unlikely, but it belongs in the same check.

Tests should pin down both ways. One block should give a single rowsRemoved with the right first and last row and no modelReset, and a persistent index on a later row should still point at its caption. Two blocks should be announced with the later one first. Exactly 32 ranges should still be announced, while 33 should give one reset. In each case entries() should hold the expected captions in order, and addEntry should accept a caption whose only row is gone but refuse one that still has another row.

@@ -4,6 +4,10 @@
  * in appendRows, which updates rows and counts together. Removal goes through forget for the same
  * reason: the count of a caption must equal the number of rows holding it, or the duplicate check
  * gives wrong answers.
+ *
+ * Removal is announced range by range while the ranges are few, so that an attached view can keep
+ * its scroll position, its current row and what else is selected. A reset makes a view drop all of
+ * these, so it is left to clear and to removals scattered over many ranges.
  */
 #include "main/folderlist/folderlistmodel.h"
 
@@ -12,6 +16,34 @@
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// Consecutive rows, with both ends inclusive as beginRemoveRows expects them.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// Up to this many ranges are announced one by one. Each announcement makes the views update and
+// shifts the rows behind the range, so a removal with more ranges than this is one reset instead.
+constexpr size_t maxAnnouncedRanges = 32;
+
+// Joins neighbouring rows, which must be sorted and distinct: {1, 2, 4} gives 1 to 2 and 4 to 4.
+std::vector<RowRange> consecutiveRanges(const QList<int> &rows)
+{
+    std::vector<RowRange> ranges;
+    for (const int row : rows) {
+        if (!ranges.empty() && ranges.back().last + 1 == row)
+            ranges.back().last = row;
+        else
+            ranges.push_back({row, row});
+    }
+    return ranges;
+}
+
+} // namespace
 
 FolderListModel::FolderListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -82,31 +114,47 @@
 
 void FolderListModel::removeRowsAt(QList<int> rows)
 {
-    // Sorted, distinct and in range is what the single pass below relies on, and it keeps the size
-    // subtraction in reserve from wrapping. With 5 rows, {4, 1, 1, 9} becomes {1, 4}.
+    // Sorted, distinct and in range is what consecutiveRanges and both ways of removing below rely
+    // on. With 5 rows, {4, 1, 1, 9} becomes {1, 4}.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int row) { return row < 0 || row >= count(); }),
                rows.end());
     if (rows.isEmpty())
         return;
-    // Many scattered rows: one reset is far cheaper than a removal signal per range.
+    const std::vector<RowRange> ranges = consecutiveRanges(rows);
+    // To be called while the rows of the range still hold their captions, so before they are
+    // erased or written over.
+    const auto forgetRange = [this](const RowRange &range) {
+        for (int row = range.first; row <= range.last; ++row)
+            forget(entryAt(row));
+    };
+
+    if (ranges.size() <= maxAnnouncedRanges) {
+        // The last range goes first: erasing it leaves the row numbers of the earlier ones valid.
+        // Rows and counts agree again after each range, since a view may read the model in between.
+        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+            beginRemoveRows(QModelIndex(), range->first, range->last);
+            forgetRange(*range);
+            m_entries.erase(m_entries.begin() + range->first, m_entries.begin() + range->last + 1);
+            endRemoveRows();
+        }
+        return;
+    }
+
+    // Many scattered ranges: one reset is far cheaper than a removal signal per range.
     beginResetModel();
-    std::vector<QString> kept;
-    kept.reserve(m_entries.size() - size_t(rows.size()));
-    // Index of the next row to drop; it advances only on a match, so rows and m_entries are walked
-    // in step.
-    qsizetype next = 0;
-    for (size_t row = 0; row < m_entries.size(); ++row) {
-        if (next < rows.size() && rows[next] == int(row)) {
-            // The caption is read before anything is moved out of this slot.
-            forget(m_entries[row]);
-            ++next;
-        } else {
-            kept.push_back(std::move(m_entries[row]));
-        }
-    }
-    m_entries = std::move(kept);
+    // Every run of kept rows moves down to where the run before it ended. That lies before the
+    // run's own start, so only rows already moved or forgotten are written over.
+    auto keptEnd = m_entries.begin() + ranges.front().first;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        forgetRange(ranges[i]);
+        const int runBegin = ranges[i].last + 1;
+        // The run reaches up to the next range, or to the end of the list after the last one.
+        const int runEnd = i + 1 < ranges.size() ? ranges[i + 1].first : count();
+        keptEnd = std::move(m_entries.begin() + runBegin, m_entries.begin() + runEnd, keptEnd);
+    }
+    m_entries.erase(keptEnd, m_entries.end());
     endResetModel();
 }
 
